Signature keys have one-second resolution, so two signatures saved within the same second get the same key. Deletion works by key, so removing one of them from the list removes the other as well. Every newly saved signature should get a key that no kept record holds, still in the present fourteen-digit form. Signatures already in the program's own store that share a key should also become separately deletable once the store is first used. It is acceptable that those move to the end of the list and that their keys shift by some seconds.

The key of a signature is the text that now() returns, which is the current local time as "yyyyMMddHHmmss". insertAndSave writes that text into record.dateID and then inserts and saves. Nothing there looks at the keys already in the store, and the comment on now() admits that two saves within one second receive the same dateID.

This matters because the key is the only handle a caller has. The list view takes the key of the chosen entry and passes it to pfDeleteSignData, and the container's removeWithDateID is declared to delete every record whose dateID equals the key. If two records share a key, the user picks one signature and loses both, possibly together with a picture file that only the second one used.

Take two saves at 14:03:07 on 2 May 2024. Today both records get "20240502140307", and one deletion removes both. With the new behaviour the first save still gets "20240502140307", while the second finds that key taken and gets "20240502140308". Deleting either one then leaves the other alone.

I considered adding milliseconds or a random suffix to the key. Milliseconds only make the collision rarer, and both options change the form of a stored value that is documented as fourteen digits of creation time. Moving forward to the next free second keeps the form exactly. It also covers a clock that was set back and the repeated hour at the end of summer time, because the test is whether the text is taken, not whether time has passed.

The record's objectID would be a cleaner identity, but the entry handed to callers has no field for it, and the container offers deletion by dateID only. Using it would mean changing declarations elsewhere. Making dateID unique solves the problem with the interfaces that exist, and callers keep passing the key they already have.

The search for a free key goes into a helper, freeKey, which takes a starting time and the set of taken keys and adds one second until the text is not in the set. The set is finite, so the loop ends. insertAndSave fills the set from fetchAll, which also returns pending records, so an insert that has not reached the disk still counts as taken. The cost is one read of the store per save, which is acceptable for a handful of signatures saved by hand.

Unique new keys do nothing for records that already share one, and those are exactly the ones where a deletion surprises the user. I therefore want to separate them once, when sharedManager builds its manager over the shared container. Doing it inside the listing would make a read rewrite the store, and doing it at deletion would be too late to tell which of the records the user meant.

The container has no way to update a record, so a new key means inserting a copy and removing the original. Removal works by key and takes the whole group, so every record of the group needs a copy, including the first. The order of these steps is important. The copies go in first under fresh keys, and only then is the shared key removed. If the removal came first and an insert failed, a later save could commit the loss of a signature.

When an insert or the removal fails, splitKey takes back the copies it has already added, which is safe because their keys belong to nothing else. separateSharedKeys then stops without saving. When only the save fails, the pending state still holds each signature once, so it does no harm if a later save commits it. The next start simply tries again if the shared key is still on disk. No failure here is reported to the user, since the signatures remain usable.

Here is an example for old data. Suppose the store holds A and B, both with "20240502140307", followed by C with "20240502140308". Today, deleting A removes B too. After the first use of the shared manager, C keeps its key, A has "20240502140309" and B has "20240502140310", because the search starts at the shared key's own time and skips the seconds already taken. The store returns records in insertion order, so the list now reads C, A, B. That one-time move is the price of copying, and A and B keep their order relative to each other.

A shared key that does not parse as a time has no starting point, so the search then begins at the current time. Records without any dateID are skipped: they have no key to share, and removeWithDateID could not single out their originals. The copy's objectID is reset to 0, the documented value for a record that is not yet inserted. The copies carry the same imagePath, and the separation calls only the container, so no picture file is touched.

An unavailable container needs no special case. Its calls are documented to do nothing, so fetchAll presumably returns an empty list, no shared key is found, and the manager is built as before. A save on it still reaches the same insert and save expression and reports failure from there.

A manager constructed over some other container, as the tests do, does not run the separation. Its new saves still get free keys, but shared keys placed in such a container beforehand remain, and a deletion there still covers every record with the key. For that reason the loop in pfDeleteSignData that gathers picture names keeps handling several matches, and I extend its comment to say why.

A test should save two signatures in quick succession and check that their dateID values differ, that both have fourteen digits, and that deleting one leaves the other. A second check could insert a record whose key is the current second and confirm that the next save avoids it. The separation is harder to reach, because it runs only on the first call of sharedManager. A test would have to put records with one key into the program's database before that call, then expect distinct keys and an unchanged number of entries.

@@ -4,7 +4,9 @@
  * Typed signatures keep their colour as indented JSON of the colour record. Drawn and image
  * signatures keep only a file name, which is resolved inside the SignImage cache folder. Deleting
  * removes the records for a key and saves first, and only then removes picture files that no
- * remaining record names.
+ * remaining record names. The key is what tells kept signatures apart: a save takes the first
+ * second from now on that no record holds, and records of the program's own store that share a
+ * key are given separate ones when the shared manager is built.
  */
 #include "PFDataManager.h"
 
@@ -17,14 +19,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The key has one-second resolution, so two signatures saved within the same second get the same
-// dateID.
-QString now()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+QString keyFormat()
+{
+    return QStringLiteral("yyyyMMddHHmmss");
+}
+
+QSet<QString> takenKeys(const QList<PFSignData> &records)
+{
+    QSet<QString> keys;
+    for (const PFSignData &record : records) {
+        if (record.dateID)
+            keys.insert(*record.dateID);
+    }
+    return keys;
+}
+
+// The key has one-second resolution, so a time whose key is taken moves on second by second to
+// the first free one.
+QString freeKey(QDateTime time, const QSet<QString> &taken)
+{
+    QString key = time.toString(keyFormat());
+    while (taken.contains(key)) {
+        time = time.addSecs(1);
+        key = time.toString(keyFormat());
+    }
+    return key;
 }
 
 // Gives the same text as PFSignColorModel::toJson, and the record is always the RGB form.
@@ -49,19 +72,75 @@
     return PFManager::pfColorFromModel(*model);
 }
 
+// Gives each record with this key a key of its own, close to the old one. The container cannot
+// change a record, so copies are inserted first and the originals removed after them: a failure
+// in between never loses a signature. On failure the copies are taken back.
+bool splitKey(PersistentContainer &container, const QList<PFSignData> &records, const QString &key,
+              QSet<QString> &taken)
+{
+    const QDateTime saved = QDateTime::fromString(key, keyFormat());
+    const QDateTime start = saved.isValid() ? saved : QDateTime::currentDateTime();
+    QStringList added;
+    bool copied = true;
+    for (PFSignData record : records) {
+        if (record.dateID != key)
+            continue;
+        record.objectID = 0;
+        record.dateID = freeKey(start, taken);
+        if (!container.insert(record)) {
+            copied = false;
+            break;
+        }
+        taken.insert(*record.dateID);
+        added.append(*record.dateID);
+    }
+    if (copied && container.removeWithDateID(key) >= 0)
+        return true;
+    for (const QString &copy : std::as_const(added))
+        container.removeWithDateID(copy);
+    return false;
+}
+
+// Separates records that were saved under one key, so that each can be deleted alone. They move
+// to the end of the store's order. Stops quietly at the first failure.
+void separateSharedKeys(PersistentContainer &container)
+{
+    const QList<PFSignData> records = container.fetchAll();
+    QSet<QString> seen;
+    QStringList shared;
+    for (const PFSignData &record : records) {
+        if (!record.dateID)
+            continue;
+        if (seen.contains(*record.dateID) && !shared.contains(*record.dateID))
+            shared.append(*record.dateID);
+        seen.insert(*record.dateID);
+    }
+    QSet<QString> taken = takenKeys(records);
+    for (const QString &key : std::as_const(shared)) {
+        if (!splitKey(container, records, key, taken) || !container.save())
+            return;
+    }
+}
+
 } // namespace
 
 PFDataManager &PFDataManager::sharedManager()
 {
-    // A function-local static, built on the first call over the shared container.
-    static PFDataManager manager(PersistentContainer::shared());
+    // A function-local static, built on the first call over the shared container, once records
+    // that share a key there have been separated.
+    static PFDataManager manager([]() -> PersistentContainer & {
+        PersistentContainer &container = PersistentContainer::shared();
+        separateSharedKeys(container);
+        return container;
+    }());
     return manager;
 }
 
 bool PFDataManager::insertAndSave(PFSignData &record)
 {
-    // Overwrites any key the record already had, before it is inserted.
-    record.dateID = now();
+    // Overwrites any key the record already had, before it is inserted. Fetches include pending
+    // records, so their keys count as taken too.
+    record.dateID = freeKey(QDateTime::currentDateTime(), takenKeys(m_container.fetchAll()));
     // Short-circuits, so the store is saved only when the insert succeeded.
     return m_container.insert(record) && m_container.save();
 }
@@ -129,7 +208,8 @@
 bool PFDataManager::pfDeleteSignData(const QString &dateID)
 {
     // Names are gathered before removal, because afterwards the deleted records can no longer be
-    // read.
+    // read. A key normally names one record, but a container other than the shared one may still
+    // hold several under it.
     QSet<QString> files;
     for (const PFSignData &record : m_container.fetchAll()) {
         if (record.dateID == dateID && record.imagePath && !record.imagePath->isEmpty())
